The truncation test for the BMP decoder cuts only bottom-up files with the 40-byte info header, although decoding is checked top-down and with the 108- and 124-byte headers too. Cut files of those layouts should also be shown to fail, so a partial image cannot slip through.

EveryTruncationIsRejected builds its file straight from depthCase.spec. DibSpec defaults to topDown false and headerSize 40, and the comment in the decoding test says that the shared case keeps its defaults, so each case is cut in one layout only. The decoding test above it already runs both row orders and the header sizes 40, 108 and 124. A bounds mistake that affects only a long header or a negative stored height would therefore pass the truncation test today.

I make the truncation test walk the same combinations as the decoding test, copying the spec and setting topDown and headerSize on the copy. The three sizes then serve two tests, so I give them one name, kHeaderSizes, next to the colour constants. Repeating the literal list would work, but a size added to one test could then be forgotten in the other. I keep the test single rather than adding a second one for long headers, because the expectation is identical for each layout.

Take a 24 bpp spec that is 1 pixel wide and 3 high. Its rows take 12 bytes, so MakeBmp gives 14 + 40 + 12 = 66 bytes, and the present loop tries lengths 0 to 65. With a 124-byte header the file has 150 bytes, and the new loop tries 0 to 149. A cut to 100 bytes then falls inside the info header, which ends at byte 138, and a cut to 149 bytes loses the last byte of row padding. Both must yield no image.

Every strict prefix lacks at least the end of the stored rows, whichever row is stored last, so the expectation does not depend on the layout. I expect the decoder to meet it without any change, since the same cuts already have to fail for the short header. The failure message has to name the row order and header size as well as the length, because the case name alone no longer identifies the file. The number of decodes grows more than sixfold, but the pictures are tiny, so the cost should be small.

@@ -20,6 +20,9 @@
 // kBlack is value-initialised, so each of its channels is 0.
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{};
 
+// The info header sizes under test: the plain 40-byte header, V4 and V5.
+constexpr std::uint32_t kHeaderSizes[] = {40, 108, 124};
+
 // The three channels differ for every index (r = i, g = 255 - i, b = i / 2), so reading the wrong
 // entry or swapping channels changes the colour; for example, index 200 gives {200, 55, 100}.
 std::vector<Rgb> GreyRamp256()
@@ -160,7 +163,7 @@
 {
     for (const DepthCase& depthCase : DepthCases())
         for (bool topDown : {false, true})
-            for (std::uint32_t headerSize : {40u, 108u, 124u}) {
+            for (std::uint32_t headerSize : kHeaderSizes) {
                 SCOPED_TRACE(testing::Message() << depthCase.name << (topDown ? ", top-down" : ", bottom-up")
                                                 << ", header " << headerSize);
                 // A copy, so the shared case keeps its defaults for the next combination.
@@ -192,12 +195,18 @@
 // partial image.
 TEST(BitmapDecoding, EveryTruncationIsRejected)
 {
-    for (const DepthCase& depthCase : DepthCases()) {
-        const Bytes file = MakeBmp(depthCase.spec);
-        for (std::size_t length = 0; length < file.size(); ++length)
-            EXPECT_FALSE(DecodeBitmap(std::span(file).first(length)).has_value())
-                << depthCase.name << " cut to " << length << " bytes";
-    }
+    for (const DepthCase& depthCase : DepthCases())
+        for (bool topDown : {false, true})
+            for (std::uint32_t headerSize : kHeaderSizes) {
+                DibSpec spec = depthCase.spec;
+                spec.topDown = topDown;
+                spec.headerSize = headerSize;
+                const Bytes file = MakeBmp(spec);
+                for (std::size_t length = 0; length < file.size(); ++length)
+                    EXPECT_FALSE(DecodeBitmap(std::span(file).first(length)).has_value())
+                        << depthCase.name << (topDown ? ", top-down" : ", bottom-up") << ", header "
+                        << headerSize << ", cut to " << length << " bytes";
+            }
 }
 
 TEST(BitmapDecoding, MalformedHeadersAreRejected)
